The thick-stroke tests only ever draw on a canvas that covers the whole image. In real use a canvas is often bound to one dirty rectangle and translated by minus its corner, and the pieces have to join without a seam. Please let the test drawing be limited to a box of the image, and also be painted box by box. Check that straight strokes, Bezier bands and square frames then give the same pixels as a single full drawing, that strokes limited to one box leave the pixels outside it black, and that a caller's own translation and colour still apply.

The `Drawing` constructor fills an image black, calls `canvas.initialize(image.toRef())` and sets a white fill. The canvas therefore always covers the full picture, and its own offset is always zero. Any stroke drawn through it is checked in one situation only: image coordinates and canvas coordinates are the same thing, and the only clipping happens at the borders of the image.

That is not the way the canvas is meant to be used when something is repainted. The documentation of `Canvas` shows `initialize` on `image.cropImageRef(dirty)` followed by a `translate` of minus the box's corner, and it promises that drawing per dirty rectangle joins seamlessly. The stroke helpers sit directly on top of that promise. A helper that called `initialize` or otherwise disturbed the offset could still pass on a full canvas and yet put a stroke in the wrong place on a cropped one.

The natural home for the new ability is `Drawing` itself. I give it a member, `restrictTo`, which takes a `Box`, binds the canvas to that part of the image, translates by minus the corner and sets the white fill. The constructor then calls it with `Box(0, 0, w, h)`. For that box the cropped view has the same size, pitch and first pixel as `image.toRef()`, and the translation is zero, so a plain `Drawing d(24, 24)` still draws as it does today.

A second constructor that takes a box would be the other obvious shape, but it cannot serve the more interesting case. To show that pieces join, one image has to be painted through several canvases in turn without being blackened in between. A member that can be called repeatedly allows this. Because `initialize` resets the transform to identity, the offsets of successive boxes do not add up, and each call starts from a known state.

On top of that I add `drawInTiles`, which walks over the image in square tiles, calls `restrictTo` for each one and runs the same drawing function every time. Tiles at the right and bottom edges are cut with `Box::intersection`, because `cropImageRef` requires its box to lie within the view. With a 24-pixel image and tiles of 7, the last column of tiles starts at 21 and is 3 pixels wide, so uneven tiles are exercised without a special case.

`coversExactly` needs a matching notion of where paint is allowed. Today it expects the rectangle's overlap at every pixel of the image, which is wrong for a canvas limited to a box. I add a `dirty` parameter: inside the box the expectation is the same rounded overlap, and outside it the expected red value is 0. This also catches a stroke that writes beyond its box, which a check confined to the box would miss.

Clipping the expected rectangle before passing it in would look simpler, but it has a trap. `pixelOverlap` accepts its corners in either order, so a rectangle clipped to an empty, inverted range would be read as a real rectangle with its ends swapped. Testing `dirty.contains(x, y)` for each pixel avoids that and keeps the expected numbers in the case table exactly as they are written.

The bar that runs past the image makes a good worked example. It is drawn with `fillHorizontalLine(c, -50, 50, 1, 4)` and is expected to fill x 0 to 24 and y -1 to 3. On a full canvas, pixels (10, 1) and (10, 2) are both expected to be 255. For the box from (8, 2) to (15, 14), pixel (10, 2) lies inside and is still expected to be 255, while (10, 1) lies above the box and must be 0. The present comparison has no way to say this: it would stop at pixel (0, 0), where it wants 255 and a restricted canvas rightly leaves 0.

I choose that box so that each stroke in the table crosses its border. Its top at y = 2 leaves one row of the overrunning bar inside, and its other sides cut the remaining strokes across or along their length. Cutting along the length matters because one long edge of a stroke then lies to the left of the clip box, and the winding it contributes still has to reach the pixels inside. Each stroke is also painted in tiles of 7 and compared with its complete rectangle.

Straight, axis-aligned strokes have an exact expected rectangle, but a slanted line, a curved band or a frame with fractional sizes does not. For those I compare two drawings instead: one made on a full canvas and one assembled from tiles. They must agree in every pixel, partly covered edge pixels included. That is a fair demand, because the rasterizer documents that a fill clipped to a smaller box gives exactly the pixels of the unclipped fill, and the canvas keeps point and translation apart when it converts to fixed point.

A comparison between two drawings has one weakness: it also succeeds when both are blank. The new test therefore first requires that the full drawing differs from a black image. I use tiles of 7 and of 16 on a 40-pixel image. Neither size divides 40, so both leave cut tiles at the edges, and the seams fall in different places, which crosses the curves and the corners of the frames at different points.

The caller's own state deserves the same treatment. The last test has a caller translate by (10, 5) and choose a green fill, and it checks a few pixels of the result. On a cropped canvas that translation comes on top of the offset that `restrictTo` has already applied. Take the tile that starts at (14, 0): the combined offset is (-4, 5), so the line from (0, 1) to (10, 1) with width 2 covers x -4 to 6 and y 5 to 7 in the tile. Pixel (15, 5) of the image is pixel (1, 5) of the tile, so it is painted.

For that check I compare the complete tiled image with the one the test has already drawn, rather than repeating the individual pixel checks. Those checks stay and anchor the full drawing to known positions and colours, and the comparison carries them over to the tiled one. The drawing function sets its translation and colour inside every tile, just as a caller repainting a dirty rectangle would, since `initialize` discards both.

None of this asks for anything from the helpers beyond what their documentation states: they keep the caller's transform and fill style. Opaque strokes blend onto black only once per pixel, because the tiles do not overlap, so partial coverage is not applied twice at a seam. The cost is some extra fills on very small images. The opening comment of the file also has to mention the two new members, since it explains what `Drawing` offers.

@@ -1,6 +1,8 @@
 /*
  * Tests the thick-stroke helpers by drawing white on a black image and reading each pixel's red
- * channel as coverage. `Drawing` sets up a black image with a canvas that fills in white.
+ * channel as coverage. `Drawing` sets up a black image with a canvas that fills in white; its
+ * `restrictTo` binds the canvas to one dirty box of the image, and its `drawInTiles` repeats a
+ * drawing box by box until the whole image has been painted.
  * `coversExactly` compares every pixel against the rounded overlap of an expected rectangle, and
  * `columnCoverage` adds up one column to measure a band's thickness. Each case builds its own
  * `Drawing`, so no canvas state carries from one case to the next.
@@ -29,8 +31,29 @@
     Drawing(int w, int h) : image(w, h)
     {
         fillImage(image.toRef(), black);
-        canvas.initialize(image.toRef());
+        restrictTo(Box(0, 0, w, h));
+    }
+
+    // Binds the canvas to the part of the image inside `dirty`, which must lie within the image.
+    // Strokes are still given in image coordinates. The pixels drawn so far are kept, and
+    // initialize drops the previous box's translation.
+    void restrictTo(const Box& dirty)
+    {
+        canvas.initialize(image.toRef().cropImageRef(dirty));
+        canvas.translate(static_cast<float>(-dirty.minX), static_cast<float>(-dirty.minY));
         canvas.fillStyle(white);
+    }
+
+    // Runs `draw` once for each tile of tile x tile pixels, with the canvas restricted to that tile;
+    // tiles at the right and bottom edges are cut to the image.
+    void drawInTiles(int tile, const std::function<void(Canvas&)>& draw)
+    {
+        const Box whole(0, 0, image.width(), image.height());
+        for (int y = 0; y < whole.maxY; y += tile)
+            for (int x = 0; x < whole.maxX; x += tile) {
+                restrictTo(Box(x, y, x + tile, y + tile).intersection(whole));
+                draw(canvas);
+            }
     }
 
     // Adds red/255 down column x, so a fully covered horizontal band h pixels tall gives h; a band
@@ -44,14 +67,16 @@
     }
 };
 
-::testing::AssertionResult coversExactly(const OwnedImage& image, double x0, double y0, double x1, double y1)
-{
-    // Each pixel must equal the rectangle's overlap with it, scaled to 0..255 and rounded half up:
-    // a half-covered pixel gives floor(127.5 + 0.5) = 128. The first pixel that differs ends the
-    // check and is reported.
+::testing::AssertionResult coversExactly(const OwnedImage& image, const Box& dirty, double x0, double y0, double x1,
+                                         double y1)
+{
+    // Each pixel inside `dirty` must equal the rectangle's overlap with it, scaled to 0..255 and
+    // rounded half up: a half-covered pixel gives floor(127.5 + 0.5) = 128. Pixels outside `dirty`
+    // must have no red at all. The first pixel that differs ends the check and is reported.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const int want = static_cast<int>(std::floor(pixelOverlap(x, y, x0, y0, x1, y1) * 255.0 + 0.5));
+            const double overlap = dirty.contains(x, y) ? pixelOverlap(x, y, x0, y0, x1, y1) : 0.0;
+            const int    want    = static_cast<int>(std::floor(overlap * 255.0 + 0.5));
             if (image.pixel(x, y).r != want)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
                                                      << int(image.pixel(x, y).r) << ", expected " << want;
@@ -88,12 +113,24 @@
         {"a bar running past the image is cut at its edges",
          [](Canvas& c) { fillHorizontalLine(c, -50, 50, 1, 4); }, 0, -1, 24, 3},
     };
-    // Each case gets a fresh 24 x 24 image, so one case's pixels cannot leak into the next case's
-    // comparison.
+    const Box whole(0, 0, 24, 24);
+    // Each stroke above crosses the border of this box, so each one is cut by it.
+    const Box dirty(8, 2, 15, 14);
+    // Each check gets a fresh 24 x 24 image, so one check's pixels cannot leak into the next
+    // check's comparison.
     for (const StrokeCase& c : cases) {
         Drawing d(24, 24);
         c.draw(d.canvas);
-        EXPECT_TRUE(coversExactly(d.image, c.x0, c.y0, c.x1, c.y1)) << c.why;
+        EXPECT_TRUE(coversExactly(d.image, whole, c.x0, c.y0, c.x1, c.y1)) << c.why;
+
+        Drawing part(24, 24);
+        part.restrictTo(dirty);
+        c.draw(part.canvas);
+        EXPECT_TRUE(coversExactly(part.image, dirty, c.x0, c.y0, c.x1, c.y1)) << c.why << ", in a dirty box";
+
+        Drawing tiled(24, 24);
+        tiled.drawInTiles(7, c.draw);
+        EXPECT_TRUE(coversExactly(tiled.image, whole, c.x0, c.y0, c.x1, c.y1)) << c.why << ", in tiles of 7";
     }
 }
 
@@ -214,6 +251,38 @@
     EXPECT_EQ(frame.image.pixel(7, 15), white);
 }
 
+TEST(ThickLines, StrokesDrawnTileByTileJoinSeamlessly)
+{
+    // These strokes have slanted, curved or fractional edges, so the expected pixels come from the
+    // same stroke drawn on a canvas that covers the whole image.
+    struct Case
+    {
+        const char*                  why;
+        std::function<void(Canvas&)> draw;
+    };
+    const Case cases[] = {
+        {"a slanted fillLine", [](Canvas& c) { fillLine(c, {3.3f, 4.6f}, {33.2f, 27.9f}, 3); }},
+        {"a curved fillBezier", [](Canvas& c) { fillBezier(c, {4, 34}, {20, 4}, {36, 34}, 5); }},
+        {"a fillBezier with p0 = p1", [](Canvas& c) { fillBezier(c, {2, 20}, {2, 20}, {38, 20}, 6); }},
+        {"a square frame", [](Canvas& c) { square(c, 20, 20, 15.25f, 9.5f); }},
+        {"a square frame with t = 0", [](Canvas& c) { square(c, 20, 20, 15, 0); }},
+    };
+    OwnedImage blank(40, 40);
+    fillImage(blank.toRef(), black);
+    for (const Case& c : cases) {
+        Drawing whole(40, 40);
+        c.draw(whole.canvas);
+        // Two blank images would also be equal, so the stroke must have left some pixels.
+        EXPECT_FALSE(sameImage(whole.image.toRef(), blank.toRef())) << c.why << " draws something";
+        // Neither size divides 40, so the last tiles of each row and column are cut.
+        for (int tile : {7, 16}) {
+            Drawing tiled(40, 40);
+            tiled.drawInTiles(tile, c.draw);
+            EXPECT_TRUE(sameImage(tiled.image.toRef(), whole.image.toRef())) << c.why << ", in tiles of " << tile;
+        }
+    }
+}
+
 TEST(ThickLines, StrokesKeepTheCallersFillStyleAndTransform)
 {
     Drawing d(30, 30);
@@ -231,4 +300,15 @@
     EXPECT_EQ(d.image.pixel(10, 20), RGBA(10, 200, 30, 255)) << "the vertical bar, moved by (10, 5)";
     // Pixel (5, 5) lies left of both moved strokes.
     EXPECT_EQ(d.image.pixel(5, 5), black);
-}
+
+    // In a tile, the caller's translation comes on top of the tile's own offset, so the same
+    // strokes drawn tile by tile must give the same image.
+    Drawing tiled(30, 30);
+    tiled.drawInTiles(7, [](Canvas& c) {
+        c.translate(10, 5);
+        c.fillStyle(RGBA(10, 200, 30, 255));
+        fillLine(c, {0, 1}, {10, 1}, 2);
+        fillVerticalLine(c, 0, 10, 20, 2);
+    });
+    EXPECT_TRUE(sameImage(tiled.image.toRef(), d.image.toRef())) << "the same strokes in tiles of 7";
+}
